In the stress test that starts twenty copies at once, each round ends by killing the copies that are still running, and the next round begins immediately. The X server may still list a killed copy's window at that point, so the next round can count a window that is not its own and fail although the single-instance rule held. A round should end only once the windows of its killed copies are gone, or fail with a clear message if they stay up.

A round ends with KillAndReap on every pid in running, and the loop then goes straight on to the next round. Reaping proves that the process is gone, but it says nothing about the X server. The server destroys a client's windows when it notices that the connection has closed, and it does that in its own time. For a short while, PidsWithWindows can therefore still return the pid of a copy that has already been killed and reaped.

That matters because shown collects pids from the window list, and the round probably requires it to hold exactly one. Suppose round 0 is won by pid 4100 and round 1 by pid 4125. Today, if the first look at the windows in round 1 still finds the window of 4100, shown ends up as {4100, 4125}. The check that shown contains running.front() passes for 4125, but a check for exactly one window fails, although only one copy of round 1 ever won. With the wait in place, round 0 does not finish until 4100 has left the list, so round 1 collects only {4125}.

I could instead filter shown down to the pids started in the current round. That would hide the leftover window, but it would also make the test ignore any unexpected window from another process, which weakens what it checks. A fixed sleep after the kill would be either too short on a loaded machine or wasteful on a fast one. Waiting for the actual condition keeps the existing checks as strict as they are and normally costs very little.

WaitForWindow already has the polling loop I need, with a deadline and a 10 ms pause, but it can only wait for a window to appear. I move that loop into WaitUntil, which takes the condition, and express both WaitForWindow and the new WaitForWindowGone through it. WaitForWindow keeps its signature, its pause and its result on timeout, so its callers get what they get today. The kill and the wait are two separate loops: when a faulty round leaves several copies running, all of them are killed before the test waits for any window, so a slow one cannot leave the others alive in the meantime.

If running is empty, both loops do nothing. If a window is still there after 20 seconds, the round reports it through EXPECT_TRUE with its own message, instead of leaving the next round to fail with a misleading count. I use EXPECT rather than ASSERT so that the remaining pids are still checked. The wait also runs after the last round, so whatever test comes next does not inherit a window from this one. The new expectation follows from the X server's default handling of a closed connection, which destroys the client's windows, so it should hold with the program as it stands.

@@ -95,13 +95,25 @@
     return pids;
   }
 
-  bool WaitForWindow(pid_t pid, Clock::duration timeout) {
+  // Polls until the condition holds; false when the timeout passes first.
+  template <typename Condition>
+  bool WaitUntil(Condition condition, Clock::duration timeout) {
     const Clock::time_point end = Clock::now() + timeout;
     while (Clock::now() < end) {
-      if (PidsWithWindows().count(pid)) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  bool WaitForWindow(pid_t pid, Clock::duration timeout) {
+    return WaitUntil([&] { return PidsWithWindows().count(pid) != 0; }, timeout);
+  }
+
+  // For a copy that was killed: the X server destroys its windows only when it notices the
+  // closed connection, which can be after the process has been reaped.
+  bool WaitForWindowGone(pid_t pid, Clock::duration timeout) {
+    return WaitUntil([&] { return PidsWithWindows().count(pid) == 0; }, timeout);
   }
 
   Display* display_ = nullptr;
@@ -158,6 +170,11 @@
       EXPECT_EQ(shown.count(running.front()), 1u);
     }
     for (pid_t pid : running) KillAndReap(pid);
+    // A window left over from this round would count as a second winner in the next.
+    for (pid_t pid : running) {
+      EXPECT_TRUE(WaitForWindowGone(pid, std::chrono::seconds(20)))
+          << "the window of a killed copy stayed up";
+    }
   }
 }
 
